When a board text for a table test is wrong, the failure often doesn't say what to fix. A pile label that isn't a number ends in a bare conversion exception, and a pile that doesn't exist isn't reported. Card complaints don't name the pile, and "no card left" hides whether the card was named too often or the game type lacks it. These mistakes should be explained in the failure text.

ParseBoard recognises only one kind of bad pile label: a part with no colon. If there is a colon, whatever stands before it goes straight to std::stoi. For the text "x3: 9h", std::stoi throws std::invalid_argument, so the test ends with an exception that quotes nothing from the board. For "23: 9h" the number parses and pile 23 is accepted, although PokerTable::kPiles is 23 and the last pile is therefore 22. StackAt is declared to return null when out of range, so the linking later probably writes through a null pointer, and the mistake shows up as a crash far from its cause.

The label belongs in ParseBoard's existing style of reporting, which calls ADD_FAILURE and continues so that later mistakes in the text are reported too. I read the number through a stringstream, because a failed read is then a plain condition instead of an exception to catch. Like std::stoi, it skips leading blanks and stops at the first character that isn't a digit, so labels such as " 13" still give 13. With this, "x3: 9h" gives the existing "no pile number in" message with the part quoted, and "23: 9h" gives "no pile 23 on the table" with its part. Checking for a null base during linking would also avoid the crash, but by then the text of the part is gone.

The two messages about cards have a similar gap. "not a card" quotes the token but not its pile, which is little help on a board with many piles. The assertion in LayOutBoard says "no card left for 5h" both when the text uses up every five of hearts and when the game has no hearts at all. In a GameType::Simple game every card shows as a spade, so "13: 5h" fails with wording that suggests a duplicate, when the real mistake is the game type.

The search for an identity already walks past the matching identities that are in use, so I count them there. If the search runs off the end, it has seen every match and each was taken, so the count is exactly how many such cards the type has. The Simple example then reads "no card left for 5h in pile 13: game type 0 has 0 of it", while a third Ks under GameType::Hard reports 2, one from each pack. The search still stops at the first free match, so valid boards get the same identities in the same order.

One difference is visible beyond the wording: a pile number out of range with no cards after it, such as "30:", passes ParseBoard today and will now fail the test. I think that is right, since such a label can only be a slip. The existing message beginnings stay, in case a check matches on them. A test of the helper should pin down labels 22 and 23 as the boundary, a label that isn't a number, and the two counts, 0 for a missing suit and 2 for a card named too often in a four-suit game.

@@ -55,19 +55,26 @@
     std::stringstream all{std::string(text)};
     for (std::string part; std::getline(all, part, '|');) {
         const auto colon = part.find(':');
-        if (colon == std::string::npos) {
+        std::stringstream number{part.substr(0, colon)};
+        int pile = 0;
+        if (colon == std::string::npos || !(number >> pile)) {
             // Marks the test as failed but goes on, so further mistakes in the text are reported
             // as well.
             ADD_FAILURE() << "no pile number in \"" << part << "\"";
             continue;
         }
+        // Reported here, where the text is at hand: the table has no base to link such a pile to.
+        if (pile < 0 || pile >= PokerTable::kPiles) {
+            ADD_FAILURE() << "no pile " << pile << " on the table, in \"" << part << "\"";
+            continue;
+        }
         // A pile named without cards still gets an entry, which keeps the spare cards out of it
         // later.
-        piles.emplace_back(std::stoi(part.substr(0, colon)), std::vector<Named>{});
+        piles.emplace_back(pile, std::vector<Named>{});
         std::stringstream cards{part.substr(colon + 1)};
         for (std::string token; cards >> token;) {
             if (auto card = ParseCard(token)) piles.back().second.push_back(*card);
-            else ADD_FAILURE() << "not a card: \"" << token << "\"";
+            else ADD_FAILURE() << "not a card: \"" << token << "\" in pile " << pile;
         }
     }
     return piles;
@@ -88,11 +95,18 @@
     std::vector<int> values;
     for (const auto& [pile, cards] : piles)
         for (const Named& card : cards) {
+            // Counts the equal cards already taken. When none is left, that is all the game type
+            // has: 0 means a suit it does not show, more means a card named too often.
+            int taken = 0;
             int v = 0;
-            while (v < PokerTable::kCards &&
-                   (used[v] || Poker::NumberOf(v) != card.number || Poker::SuitOf(v, type) != card.suit))
-                ++v;
-            ASSERT_LT(v, PokerTable::kCards) << "no card left for " << kRanks[card.number] << kSuits[int(card.suit)];
+            for (; v < PokerTable::kCards; ++v) {
+                if (Poker::NumberOf(v) != card.number || Poker::SuitOf(v, type) != card.suit) continue;
+                if (!used[v]) break;
+                ++taken;
+            }
+            ASSERT_LT(v, PokerTable::kCards)
+                << "no card left for " << kRanks[card.number] << kSuits[int(card.suit)] << " in pile " << pile
+                << ": game type " << static_cast<int>(type) << " has " << taken << " of it";
             used[v] = true;
             values.push_back(v);
         }
